The course session test builds five steps with the mouse and climbs them, but it never looks at the undo history those gestures leave. A drag that recorded no undo entry, or an undo that put a step back in the wrong place, would pass today. Please have the session take the course back gesture by gesture to the empty plate, build it up again with redo, and climb the result. It should also cover an arrow drag returned to its start, which must leave no undo entry, and confirm that test mode leaves the course unchanged.

The session checks where parts land. After an arrow drag it compares `s.last().p` with a position computed from `base`, and that, with a check that the press started a gesture, is the whole verdict on the gesture. Nothing in those lines reads `undoStack` or calls `undo` or `redo`, so a new user's most likely next action, taking back a step that went wrong, goes unexercised in the one test that builds a course through the real window.

The document's contract makes this worth pinning down here. A drag changes the map in place and its release records one undo entry, or none when the map ends as it began. Undo and redo restore records exactly, including their order in the list. A gesture could therefore move a part correctly and still record the wrong history, and the present position checks would not notice.

I want a record of the course after each gesture, so that the way back can be compared with the way there. Each record holds the number of undo entries at that point and the position of every part in list order. The session takes one before the first Part click, one after it, one after each drag on the plate, and two for each later step: one after the Part click and one after the arrow drag.

Storing the undo depth, rather than assuming one entry per gesture, matters for the drags on the plate. That loop may correct its aim, and a corrective drag that ends with the map unchanged would add no entry. Two consecutive records would then have the same depth and the same positions, and walking between them takes zero undo steps, which is right. For the arrow drags there is no such doubt, because the position check around them proves the part moved. There I compare the undo depth before and after and require exactly one more entry.

The simpler alternative is to call `undo` until the map is empty and `redo` until the stack runs out, then compare only the final course. That would miss a step restored to the wrong intermediate place, as long as redo ended in the right one. Comparing at each recorded point costs little, and passing the record's index as the failure message shows which point went wrong.

A concrete case helps. Suppose the first step settles at (0, 0.6, 4) after a single drag on the plate. The fifth step then arrives by the Part button at (0, 5.4, 10), and its arrow drag takes it to (0, 5.4, 12). Today the test confirms those two positions and moves on. With the history recorded there are eleven records, from the empty plate to the finished course. Going back one record must show the fifth step at z = 10 again, and going back one more must show four parts.

The loops that step backwards and forwards are bounded by the depth they start from, not by a condition that waits for the stack to shrink. If `undo` ever stopped removing entries, a waiting loop would hang the test, whereas a bounded one finishes and fails on the depth comparison.

The comparison also looks at the 3D view's world, which keeps one mesh per part in `meshes`. Requiring that count to equal the number of recorded positions catches an undo that restores the document but leaves a removed step drawn on the plate. It is only a count. The climb that follows uses the redone course, so it also exercises the collision side of the restored parts.

The other half of the contract is the drag that ends where it began. The present `drag` helper cannot express it, because it presses, moves and releases in one call. I split it into `pull`, which presses and moves while the button stays down, and `letGo`, which releases. `drag` stays as the two together with the same arguments and result, so the existing calls send the same events as before.

For that case I want proof that the part really moved, otherwise a missed arrow would leave the map untouched and look like success. In the example above, pulling the fifth step's arrow two studs must show it at z = 14 with the button still held. Moving the mouse back to the grab pixel must show z = 12 again, since moves count whole steps from where the drag began. After the release, the document must match the last record, undo depth included.

Finding the arrow tip is now needed in two places, so it becomes a helper on the session. It keeps the `frame(0.016)` call that precedes the calculation, because the handles are placed and sized as a frame is stepped, and reading them straight after a drag could give the previous position. The offset of 1.5 times `handleScale()` stays as it is.

Order matters for the remaining checks. The out-and-back drag comes after the reach guide has been verified and pictured, so it cannot disturb either. The undo walk comes after the Edit menu and the shortcut sheet, because undoing to an empty plate probably drops the selection, and redo may not bring it back. I prefer not to make the menu checks depend on that.

After the walk I also require an empty map at the far end and an empty `redoStack` once everything is rebuilt. The first guards against a first record that was not the empty plate, and the second shows that no undone entry was left behind. When test mode ends with Escape, the session compares the document with the last record once more. Climbing is play, not editing, so positions and undo depth must both be what they were.

I call `undo` and `redo` on the document instead of sending Ctrl+Z or clicking menu entries. The subject is the history that real mouse gestures leave behind, and key handling would bring in focus questions that belong in a separate test. The opening comment describes the session's course of events, so it needs to mention the way back and forward as well.

@@ -1,8 +1,9 @@
 // A new user's course, through the real window: five steps from the spawn
 // built with the mouse alone (the Part button with a step selected, a drag
-// on the plate, the Move tool's arrow; no number typed), then climbed in
-// test mode with the keys. Pictures of the reach guide, the Edit menu and
-// the shortcut sheet on the way (kept when TAMBERLY_SCREENSHOT_DIR is set).
+// on the plate, the Move tool's arrow; no number typed), taken back and built
+// up again by undo and redo, then climbed in test mode with the keys.
+// Pictures of the reach guide, the Edit menu and the shortcut sheet on the
+// way (kept when TAMBERLY_SCREENSHOT_DIR is set).
 #include "studio/editor/editor_screen.h"
 #include "studio/editor/view3d.h"
 #include "studio/shell/overlays.h"
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <numbers>
+#include <vector>
 
 using namespace Studio;
 using StudioTest::activate;
@@ -38,17 +40,56 @@
             QMouseEvent event(type, at, view().mapToGlobal(at), button, held, {});
             QApplication::sendEvent(&view(), &event);
         }
-        // Press, 7 px toward the end (a drag starts past 6), on to the end, release.
-        bool drag(QPointF from, QPointF to) {
+        // Press, 7 px toward the end (a drag starts past 6), on to the end; still held.
+        bool pull(QPointF from, QPointF to) {
             mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
             const bool grabbed = studio->editing().busy();
             QPointF dir = to - from;
             mouse(QEvent::MouseMove, from + dir * (7 / std::hypot(dir.x(), dir.y())), Qt::NoButton, Qt::LeftButton);
             mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-            mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
             return grabbed;
         }
+        void letGo(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+        bool drag(QPointF from, QPointF to) {
+            const bool grabbed = pull(from, to);
+            letGo(to);
+            return grabbed;
+        }
         const Engine::Part& last() { return studio->document().map().parts.back(); }
+        // The tip of the Move tool's z+ arrow, placed by a fresh frame.
+        glm::dvec3 zArrowTip() {
+            studio->frame(0.016);
+            const Engine::Render::Object3D& arrow = *studio->handles().handles()[4];  // z+
+            return glm::dvec3(arrow.position) + glm::dvec3(0, 0, 1.5 * studio->handles().handleScale());
+        }
+
+        // The course as it stood after a gesture: how many undo entries there
+        // were, and where each part was, in the map's order.
+        struct Moment {
+            size_t undos;
+            std::vector<Engine::Vec3> places;
+        };
+        std::vector<Moment> history;
+        Moment present() {
+            Moment m{doc().undoStack.size(), {}};
+            for (const Engine::Part& part : doc().map().parts) m.places.push_back(part.p);
+            return m;
+        }
+        void note() { history.push_back(present()); }
+        // The document is as it was then, and the view shows as many parts.
+        bool standsAt(const Moment& then) {
+            const Moment m = present();
+            return m.undos == then.undos && m.places == then.places &&
+                   view().world().meshes.size() == then.places.size();
+        }
+        bool undoTo(const Moment& then) {
+            for (size_t n = doc().undoStack.size(); n > then.undos; --n) doc().undo();
+            return standsAt(then);
+        }
+        bool redoTo(const Moment& then) {
+            for (size_t n = doc().undoStack.size(); n < then.undos; ++n) doc().redo();
+            return standsAt(then);
+        }
     };
 
 public:
@@ -67,11 +108,14 @@
         fly.pitch = -0.42;
         s.studio->frame(0.016);
 
+        s.note();  // the empty plate
+
         // 1. Part: where the view looks; dragged on the plate in front of the spawn.
         QTest::mouseClick(tools[4], Qt::LeftButton);
         QCOMPARE(s.studio->document().map().parts.size(), size_t(1));
         const Engine::Part first = s.last();
         QCOMPARE(first.p[1], 0.6);
+        s.note();
         // Dragged by its top onto the plate; a second drag takes it the rest of
         // the way when the grab point sat off its centre.
         glm::dvec3 aim(0, 0, 4);
@@ -80,6 +124,7 @@
             if (now[0] == 0 && now[2] == 4 && tries > 0) break;
             aim -= glm::dvec3(now[0], 0, now[2] - 4) * double(tries > 0);
             QVERIFY(s.drag(s.pixel({now[0], 1.2, now[2]}), s.pixel(tries == 0 ? glm::dvec3(0, 0, 4) : aim)));
+            s.note();
         }
         const Engine::Vec3 base = s.studio->document().map().parts[0].p;
         QVERIFY2(std::abs(base[0]) <= 1 && std::abs(base[2] - 4) <= 1,
@@ -91,16 +136,30 @@
         for (int k = 1; k < 5; ++k) {
             QTest::mouseClick(tools[4], Qt::LeftButton);
             QCOMPARE(s.last().p, (Engine::Vec3{base[0], Engine::round3(base[1] + 1.2 * k), base[2] + 2.0 * (k - 1)}));
-            s.studio->frame(0.016);
-            const Engine::Render::Object3D& arrow = *s.studio->handles().handles()[4];  // z+
-            const glm::dvec3 tip = glm::dvec3(arrow.position) + glm::dvec3(0, 0, 1.5 * s.studio->handles().handleScale());
+            s.note();
+            const glm::dvec3 tip = s.zArrowTip();
+            const size_t undos = s.doc().undoStack.size();
             QVERIFY2(s.drag(s.pixel(tip), s.pixel(tip + glm::dvec3(0, 0, 2))), qPrintable(QString::number(k)));
             QCOMPARE(s.last().p, (Engine::Vec3{base[0], Engine::round3(base[1] + 1.2 * k), base[2] + 2.0 * k}));
+            QCOMPARE(s.doc().undoStack.size(), undos + 1);
+            s.note();
         }
         QCOMPARE(s.studio->document().map().parts.size(), size_t(5));
         s.studio->frame(0.016);
         keepPicture(*s.studio, "course-built-with-reach-guide.png");
         QVERIFY(s.studio->reachGuide().shown());
+
+        // The top step's arrow pulled two studs out and back before letting go:
+        // the step follows the mouse, and no undo entry is left behind.
+        const Engine::Vec3 home = s.last().p;
+        const glm::dvec3 topTip = s.zArrowTip();
+        const QPointF grab = s.pixel(topTip);
+        QVERIFY(s.pull(grab, s.pixel(topTip + glm::dvec3(0, 0, 2))));
+        QCOMPARE(s.last().p, (Engine::Vec3{home[0], home[1], home[2] + 2.0}));
+        s.mouse(QEvent::MouseMove, grab, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(s.last().p, home);
+        s.letGo(grab);
+        QVERIFY(s.standsAt(s.history.back()));
 
         // The Edit menu and the shortcut sheet, as the user finds them.
         QTest::mouseClick(s.studio->editor().editButton, Qt::LeftButton);
@@ -113,6 +172,19 @@
         keepPicture(*s.studio, "shortcut-sheet.png");
         QTest::keyClick(s.studio->shortcutSheet(), Qt::Key_Escape);
         QTRY_VERIFY(!s.studio->shortcutSheet());
+
+        // Undo takes the course back gesture by gesture to the empty plate; redo
+        // builds it up again the same way, and that course is the one climbed.
+        const size_t gestures = s.history.size() - 1;
+        for (size_t i = gestures; i-- > 0;) {
+            QVERIFY2(s.undoTo(s.history[i]), qPrintable(QString::number(i)));
+        }
+        QVERIFY(s.doc().map().parts.empty());
+        for (size_t i = 1; i <= gestures; ++i) {
+            QVERIFY2(s.redoTo(s.history[i]), qPrintable(QString::number(i)));
+        }
+        QVERIFY(s.doc().redoStack.empty());
+        QCOMPARE(s.doc().map().parts.size(), size_t(5));
 
         // Test: W walks up the five steps from the spawn; let go on the top one.
         QTest::mouseClick(s.studio->editor().testButton, Qt::LeftButton);
@@ -136,6 +208,8 @@
         keepPicture(*s.studio, "course-climbed.png");
         QTest::keyClick(&s.view(), Qt::Key_Escape);
         QVERIFY(!s.studio->testing());
+        // The climb changed nothing in the course or its undo history.
+        QVERIFY(s.standsAt(s.history.back()));
     }
 };
 
